ForEachImage handles its image limit unreliably when much is uncommitted. The count of byte combinations can wrap round, so a disk with 64 two-state files is reported as having nothing to visit and a crash test passes without checking anything. Where the limit does work, some images may already have been visited before the throw, and pending names in several directories can fill memory before it is checked. A directory with more than 16 pending changes is refused even if few distinct outcomes exist. The limit should hold before any visit and depend on what could really survive.

ForEachImage is the point where a crash test gets its coverage: it calls visit once for each choice of surviving names and surviving bytes. Its limit, kMostImages, is 65,536, and crossing it is meant to end in a std::length_error so that the author of the test commits more often. I want that limit to be dependable, because a test that visits too few images looks exactly like a test that passes.

The most serious fault is in the arithmetic. For one set of names, combinations starts at 1 and is multiplied by the number of byte states of each file, in a std::uint64_t with no check along the way. Only the finished product is added to images and compared with kMostImages.

Take 64 committed names that lead to 64 files, each with "a" committed and an uncommitted write of "b" at offset 0. Each file has two states, so the true product is 2 to the power 64, which wraps to 0. Then images stays 0, the comparison passes, the loop over combination runs zero times, and ForEachImage returns normally without one call to visit. With the new arithmetic the count reaches 65,536 after sixteen files, and the seventeenth file makes it throw.

To get there I divide the limit instead of multiplying first. TimesStates throws when images is greater than kMostImages divided by the number of states, and multiplies only otherwise. With integer division that test is true exactly when the product would be above the limit, so sixteen files of two states, which give exactly 65,536 images, are still accepted. The divisor cannot be zero: a file always has at least its committed bytes as a state, and a directory at least its committed names.

The second fault is one of timing. The count and the visits share one loop over the sets of names, and the present comment admits that images of earlier sets have been visited by the time the total is found too large. If the first set has 40,000 images and the second 30,000, visit runs 40,000 times before the exception. I split this into a pass that counts everything and a second pass that visits, so the same disk is refused before visit is called at all.

The split costs little. The byte states are already kept in a map for reuse between sets of names, so the first pass fills that map and the second reads it. The sets of names have to stay in a local vector for both passes, but the present loop already holds the whole result of NameStates while it runs. The files of each set are gathered twice, which is cheap next to building the images.

The third fault lies in NameStates. It combines the choices of every directory before ForEachImage counts anything. Two directories with sixteen independent additions each have 65,536 choices apiece, so the present code sets out to build 4,294,967,296 maps only to learn that the limit is exceeded. Every set of names gives at least one image, so the number of sets can be held to the same limit before the combined vector is built. I use the checked product as the size to reserve, which means the check sits right where the memory is requested.

The fourth is the fixed limit of sixteen pending changes in a directory. It protects the shift by record.Changes.size() and bounds the number of subsets, but it counts changes where the cost should depend on outcomes. Suppose a test adds "C:\A.TMP" for a new file and removes it again, nine times over with nine different files and no commit of the directory. That is eighteen changes, so the present code throws at once. Yet the name can only be absent or lead to one of the nine files, which is ten sets of names.

Raising the constant would only move the problem, since enumerating subsets doubles the work with every change whether or not the change matters. Instead I apply the changes one at a time to the list of distinct states. Each existing state stays, for the case that the change is lost, and the state that the change turns it into is put beside it. After each change the list is sorted and its duplicates dropped. In the example it grows from one state to two and by one more with each round, ending at ten.

This gives the same states as the subsets did: a subset is nothing more than a decision, change by change and in order, to apply it or not. The final KeepDistinct leaves them sorted in the same way, so accepted disks get their images in the order they do today. Because every earlier state is retained, the number of distinct states never falls as changes are added. A directory that passes kMostImages halfway through its changes would therefore still be above it at the end, and throwing there refuses nothing that could have been accepted.

Seventeen independent additions still have 131,072 outcomes and still throw the message that names the directory. One detail a caller may notice is which text arrives: if earlier directories together already exceed the limit, the exception is now the general one about images, even when a later directory is too large on its own. The type is std::length_error in both cases, and both texts stay as they are.

The odometer has to lose its dependence on the precomputed combinations count. NextCombination returns false once every file has turned back to its first state, and that ends the visits for the set. A set with no names has no files to turn, so it still produces one empty image. The lowest file number still turns fastest. I leave repeated images alone: in the scratch-file example nine sets show the same empty file under the same name, and each is visited, as distinct sets with equal contents are today.

The change needs nothing new from the header, since the helpers use only the public FileId and Image types and the public kMostImages from it. The tests call ForEachImage directly and through the fake file system, and the signature they use is the same. A visitor that throws still ends the walk at that point, because nothing catches its exception.

Tests should pin down four cases. The 64 two-state files must throw with zero visits, and sixteen of them must give 65,536 visits. A disk whose first set of names is within the limit but whose total is not must also throw with zero visits. The nine rounds of adding and removing one name must be accepted with ten visits if each file has a single byte state. Finally, two directories with sixteen independent additions each must throw promptly, which also shows that the combined sets are never built.

@@ -3,7 +3,8 @@
  * state and a list of changes made since; committing folds the list into the state in order and
  * empties it. ForEachImage then pairs every set of names that could survive with every choice of
  * surviving bytes for the files those names reach. A file's changes survive as a prefix of their
- * order, perhaps with the last one torn, while a directory's survive in any subset.
+ * order, perhaps with the last one torn, while a directory's survive in any subset. The images are
+ * all counted before the first is visited, so a disk that has too many is refused whole.
  */
 #include "doubles/crash_states.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Each pending change doubles a directory's states, so 16 give up to 65,536. The limit also keeps
-// the 32-bit shift in NameStates in range.
-constexpr std::size_t kMostPendingNameChanges = 16;
+using FileId = CrashStates::FileId;
+// The states that the bytes of each file could be found in.
+using FileStates = std::map<FileId, std::vector<std::string>>;
+
+constexpr const char* kTooManyImages = "too many images of the disk to visit";
 
 std::string DirectoryOf(const std::string& name) {
   return std::string(CanonicalParent(name));
@@ -29,6 +32,46 @@
 void KeepDistinct(std::vector<T>& values) {
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// How many images there are once each of them is paired with each of states (at least 1) choices.
+// The limit is divided because the product could wrap round: 64 files of 2 states would give 0.
+std::uint64_t TimesStates(std::uint64_t images, std::uint64_t states) {
+  if (images > CrashStates::kMostImages / states) throw std::length_error(kTooManyImages);
+  return images * states;
+}
+
+// The files that a set of names reaches. Two names may lead to one file; listed once, it shows the
+// same bytes under both.
+std::vector<FileId> FilesOf(const std::map<std::string, FileId>& names) {
+  std::vector<FileId> files;
+  for (const auto& [name, file] : names) files.push_back(file);
+  KeepDistinct(files);
+  return files;
+}
+
+// Counts like an odometer, the lowest file number turning fastest: files with 2 and 3 states go
+// through 0-0, 1-0, 0-1, 1-1, 0-2 and 1-2, all 6 combinations. Returns false when every file has
+// turned back to its first state.
+bool NextCombination(std::map<FileId, std::size_t>& chosen, const FileStates& byteStates) {
+  for (auto& [file, choice] : chosen) {
+    if (++choice < byteStates.at(file).size()) return true;
+    choice = 0;
+  }
+  return false;
+}
+
+// Visits one set of names with every choice of bytes for its files. A set without names makes one
+// image, the empty disk.
+void VisitCombinations(const std::map<std::string, FileId>& names, const FileStates& byteStates,
+                       const std::function<void(const CrashStates::Image&)>& visit) {
+  std::map<FileId, std::size_t> chosen;
+  for (const FileId file : FilesOf(names)) chosen[file] = 0;
+  do {
+    CrashStates::Image image;
+    for (const auto& [name, file] : names) image[name] = byteStates.at(file)[chosen.at(file)];
+    visit(image);
+  } while (NextCombination(chosen, byteStates));
 }
 
 }  // namespace
@@ -134,26 +177,33 @@
   return states;
 }
 
+// With A committed, then B added and A removed, the states are A alone, A and B, B alone, and no
+// name at all.
 std::vector<CrashStates::Names> CrashStates::NameStates() const {
   // One empty set of names to start from; with no set at all, the combining below would yield
   // nothing.
   std::vector<Names> states{Names{}};
   for (const auto& [directory, record] : directories_) {
-    if (record.Changes.size() > kMostPendingNameChanges) {
-      throw std::length_error("too many uncommitted changes in " + directory);
-    }
-    std::vector<Names> choices;
-    // Bit i of kept says whether change i survived. The survivors are still applied in the order
-    // they were made.
-    for (std::uint32_t kept = 0; kept < (1u << record.Changes.size()); ++kept) {
-      Names names = record.Committed;
-      for (std::size_t i = 0; i < record.Changes.size(); ++i) {
-        if ((kept >> i) & 1u) Apply(names, record.Changes[i]);
-      }
-      choices.push_back(std::move(names));
-    }
-    KeepDistinct(choices);
+    std::vector<Names> choices{record.Committed};
+    // Each state so far stays, in case the change is lost, and beside it comes what the change
+    // makes of it. Changes that undo or repeat others add few states, however many they are.
+    for (const NameChange& change : record.Changes) {
+      const std::size_t before = choices.size();
+      for (std::size_t i = 0; i < before; ++i) {
+        Names changed = choices[i];
+        Apply(changed, change);
+        if (changed != choices[i]) choices.push_back(std::move(changed));
+      }
+      KeepDistinct(choices);
+      // The states never become fewer, so the changes still to come cannot mend this.
+      if (choices.size() > kMostImages) {
+        throw std::length_error("too many uncommitted changes in " + directory);
+      }
+    }
     std::vector<Names> combined;
+    // Every set of names makes at least one image, so the limit on images holds for the sets too,
+    // and is checked before they take up memory.
+    combined.reserve(static_cast<std::size_t>(TimesStates(states.size(), choices.size())));
     for (const Names& before : states) {
       for (const Names& choice : choices) {
         Names both = before;
@@ -169,16 +219,13 @@
 }
 
 void CrashStates::ForEachImage(const std::function<void(const Image&)>& visit) const {
-  std::map<FileId, std::vector<std::string>> byteStates;
+  const std::vector<Names> nameStates = NameStates();
+  FileStates byteStates;
+  // The first pass only counts, so that visit is called for all the images or for none.
   std::uint64_t images = 0;
-  for (const Names& names : NameStates()) {
-    // The files these names reach, each with the states of its bytes to choose from.
-    std::vector<FileId> files;
-    for (const auto& [name, file] : names) files.push_back(file);
-    // Two names may lead to one file; listed once, it shows the same bytes under both.
-    KeepDistinct(files);
+  for (const Names& names : nameStates) {
     std::uint64_t combinations = 1;
-    for (const FileId file : files) {
+    for (const FileId file : FilesOf(names)) {
       // A file's byte states do not depend on the names, so they are worked out once and kept for
       // later sets of names.
       auto [states, isNew] = byteStates.try_emplace(file);
@@ -187,27 +234,13 @@
         states->second =
             record == files_.end() ? std::vector<std::string>{""} : ByteStates(record->second);
       }
-      combinations *= states->second.size();
+      combinations = TimesStates(combinations, states->second.size());
     }
     images += combinations;
-    // The total is checked before this set's images are visited, but those of earlier sets have
-    // been visited by then.
-    if (images > kMostImages) throw std::length_error("too many images of the disk to visit");
-
-    std::map<FileId, std::size_t> chosen;
-    for (const FileId file : files) chosen[file] = 0;
-    for (std::uint64_t combination = 0; combination < combinations; ++combination) {
-      Image image;
-      for (const auto& [name, file] : names) image[name] = byteStates[file][chosen[file]];
-      visit(image);
-      // Counts like an odometer, the lowest file number turning fastest: files with 2 and 3 states
-      // go through 0-0, 1-0, 0-1, 1-1, 0-2 and 1-2, all 6 combinations.
-      for (auto& [file, choice] : chosen) {
-        if (++choice < byteStates[file].size()) break;
-        choice = 0;
-      }
-    }
-  }
+    if (images > kMostImages) throw std::length_error(kTooManyImages);
+  }
+
+  for (const Names& names : nameStates) VisitCombinations(names, byteStates, visit);
 }
 
 }  // namespace tolvarek
